The transfer tests check that preset files of a wrong size are refused, but they say little about sizes that must be accepted. No test opens a single-preset file longer than 494 bytes, although up to 500 bytes are allowed. No test checks that a valid all-presets file ends up in the 60 user slots, with its last line end complete, cut to the CR or missing. A limit tightened by mistake would therefore go unnoticed, and operators would lose access to good files. Please cover accepted sizes for both kinds of file, including the ends of each range.

The gap is on the accepting side of the size checks. The message that `downloadRefusesABadFile` expects says what size an all-presets file has, and the test then confirms that the program stayed idle. That pins what happens to a bad file. It says nothing about a good one, so a reader that refused every file would still satisfy this kind of check.

The limits themselves are documented in `PresetFiles`. A single-preset file may have 494 to 500 bytes, and an all-presets file has 30136 bytes, or 30134 to 30135 when the last line end is missing. Off-by-one mistakes happen at exactly these values, for example a `<` written where `<=` is meant, so I want rows on the accepted ends themselves. The refusal rows cover the neighbouring lengths.

For the all-presets case I need a file in which all 60 slots hold a preset. `downloadRefusesABadFile` already builds one inline: it fills each slot with '0', puts the preset number k + 10 in byte 0 and copies a default state image behind it. The accepting test needs the same content, and a second copy of that loop could drift from the first. I move the loop into a static helper, `fullUnit()`, which returns the `LXover`, and the refusal test passes its result to `AllPresetsFileBytes`. The bytes it cuts or pads stay the same, because the loop is moved without any change to its statements.

The preset number in byte 0 makes the helper useful for the new check as well. Slot 0 starts with 10 and slot 59 with 69, so no two slots are equal. If the reader put a slot in the wrong place, or shifted them all by one, a comparison slot by slot would catch it. With 60 identical images it would not.

For the single file I start from the model with channel 4 at gain step 80, copy it, and lower the copy to step 40. By the model's formula these steps are 0 dB and -20 dB. The direction matters, because the flows ask the operator before a large rise in gain. A lower gain should raise no question, so the test can require that both `questions` and `messages` are empty. The final gain of 40 then shows that the file was really loaded, and not merely that no refusal appeared.

`SingleFileBytes` writes 494 bytes, so the longer rows need filler. I append '\r' bytes after the closing line end, the same filler that the all-presets refusal test uses for its overlong row. For the 500 row this means 494 bytes plus 6 of filler, and for the 494 row the filler is empty. The parameters are read from the front part of the image, so the filler cannot change the gain. I also compare the built length with the row's length, so that a change in the written size cannot quietly turn a row into a different case.

For the all-presets file I call `ReadAllPresetsFile` directly and do not trigger the download command. Its contract is precisely what I want to pin: it returns false when the operator cancelled or the file was refused, and otherwise the file is in the model's slots. Going through the command would also start a transfer that sends 60 presets in blocks, which adds timing and link behaviour to a test about file sizes.

Two examples show the difference. With length 30134, `left(length)` drops only the final CR LF, so slot 59 is still complete; the new test expects `true`, no message and 60 equal slots. Today nothing in the tests would object if that length were refused. With length 500, the new test expects the gain to go from step 80 to step 40 without a message, and an upper bound lowered to 499 would fail that row at once.

One weakness would be a comparison that passes without any load. Before the read I therefore check that slot 0 of the model differs from slot 0 of the file. The model of a newly opened window should hold no preset with number 10 there, so this holds at the start and proves that the later equality comes from the read. I compare slots 0 to 59 only, since the file format carries no more than the user presets. Each comparison names its preset through `userPresetLabel`, so a failure points to U00 or U59 and not just to a line of the loop.

The opening comment of the file lists what the tests cover and mentions only the file refusals, so I extend it to the accepted sizes. No check is dropped or loosened, and the program itself does not change. Each new row runs against the silent peer that `pretendUnit` sets up, as the neighbouring tests do.

@@ -1,6 +1,7 @@
 // The File menu's preset commands and the progress windows, with a silent far end on the wire:
 // the refusals and questions, the windows' captions, size and status line, the file
-// refusals, and the way out of a transfer (silence or Cancel) leaving the program usable.
+// refusals and the file sizes taken, and the way out of a transfer (silence or Cancel)
+// leaving the program usable.
 #include "ColorTrackBar.h"
 #include "FQZm418.h"
 #include "FStoreName.h"
@@ -56,6 +57,21 @@
         if (!f.open(QIODevice::WriteOnly)) return QString();
         f.write(bytes);
         return path;
+    }
+
+    // A model whose 60 user slots all hold a stored preset, as an upload of a full unit leaves
+    // it. The slots carry preset numbers k + 10, from 10 to 69, so no two of them are equal.
+    static LXover fullUnit() {
+        LXover full;
+        const auto img = LXover().BuildStateImage();
+        // Each slot is filled with '0', then the number goes in byte 0 and a default state image
+        // follows it.
+        for (int k = 0; k < 60; ++k) {
+            full.presetImages[std::size_t(k)].fill('0');
+            full.presetImages[std::size_t(k)][0] = uint8_t(k + 10);
+            std::copy(img.begin(), img.end(), full.presetImages[std::size_t(k)].begin() + 1);
+        }
+        return full;
     }
 
     // A unit is current over an open loopback link whose far end answers nothing: the flows
@@ -373,6 +389,33 @@
         QCOMPARE(w->QZM418Device->model().inPeq, before.inPeq);
     }
 
+    // Both ends of the size range and a length inside it; the refused rows above stop at 493
+    // bytes and start again at 501.
+    void openTakesSingleFilesInTheSizeRange_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("shortest") << 494;
+        QTest::newRow("inside the range") << 497;
+        QTest::newRow("longest") << 500;
+    }
+    void openTakesSingleFilesInTheSizeRange() {
+        QFETCH(int, length);
+        pretendUnit();
+        LXover& model = w->QZM418Device->model();
+        model.SetGain(4, 80); // 0 dB
+        // The file only lowers that gain, so the load has no rise to ask about.
+        auto file = std::make_unique<LXover>(model);
+        file->SetGain(4, 40); // -20 dB
+        QByteArray bytes = PresetFiles::SingleFileBytes(*file);
+        // The filler follows the closing line end, behind every parameter.
+        bytes.append(QByteArray(length - bytes.size(), '\r'));
+        QCOMPARE(int(bytes.size()), length);
+        fileToOpen = writeFile(QStringLiteral("good.single"), bytes);
+        w->Open->trigger();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('|'))));
+        QVERIFY(questions.isEmpty());
+        QCOMPARE(model.GetGain(4), 40);
+    }
+
     void openRefusesValuesTheUnitCannotTake() {
         pretendUnit();
         QByteArray file("****XOV418File**");
@@ -448,17 +491,8 @@
     void downloadRefusesABadFile() {
         QFETCH(int, length);
         pretendUnit();
-        // Every slot holds a stored preset, as an upload of a full unit writes it.
-        LXover full;
-        const auto img = LXover().BuildStateImage();
-        // The 60 slots carry preset numbers k + 10, from 10 to 69; each slot is filled with '0',
-        // then the number goes in byte 0 and a default state image follows it.
-        for (int k = 0; k < 60; ++k) {
-            full.presetImages[std::size_t(k)].fill('0');
-            full.presetImages[std::size_t(k)][0] = uint8_t(k + 10);
-            std::copy(img.begin(), img.end(), full.presetImages[std::size_t(k)].begin() + 1);
-        }
-        QByteArray bytes = PresetFiles::AllPresetsFileBytes(full);
+        // Every slot holds a stored preset, so only the length is wrong.
+        QByteArray bytes = PresetFiles::AllPresetsFileBytes(fullUnit());
         // Lengths up to the full size cut the file; longer ones pad it with '\r' bytes.
         bytes = length <= bytes.size() ? bytes.left(length)
                                        : bytes + QByteArray(length - bytes.size(), '\r');
@@ -477,6 +511,29 @@
         QVERIFY(w->isEnabled());
         // Reception stays on, since the refusal comes before any transfer starts.
         QVERIFY(w->session.rxEnabled);
+    }
+
+    // The last line end may be cut or missing: the 60 slots are whole without it.
+    void downloadReadsAWholeFileIntoTheSlots_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("complete") << 30136;
+        QTest::newRow("last line end cut to its CR") << 30135;
+        QTest::newRow("last line end missing") << 30134;
+    }
+    void downloadReadsAWholeFileIntoTheSlots() {
+        QFETCH(int, length);
+        pretendUnit();
+        const LXover full = fullUnit();
+        fileToOpen = writeFile(QStringLiteral("full.total"),
+                               PresetFiles::AllPresetsFileBytes(full).left(length));
+        const auto& slotsNow = w->QZM418Device->model().presetImages;
+        // Different before the read, so the equality below comes from the file.
+        QVERIFY(slotsNow[0] != full.presetImages[0]);
+        QVERIFY(flows().ReadAllPresetsFile());
+        QVERIFY(messages.isEmpty());
+        for (int k = 0; k < 60; ++k)
+            QVERIFY2(slotsNow[std::size_t(k)] == full.presetImages[std::size_t(k)],
+                     qPrintable(PresetTransfers::userPresetLabel(k + 10)));
     }
 
     void downloadRefusesPresetsTheUnitCannotTake() {
